When the shown profile has no "Left Click" on any of the eight buttons of the first layer, a click on any button gets only the "at least one click" message. The assignment page then offers no way to put "Left Click" back. It should be possible to give "Left Click" to any button of such a profile; picking another function there should show the same message and change nothing. The rule should also hold for the profile shown when the function is picked, since the profile can change while the menu is open. Clicking the only "Left Click" button stays refused as today.

The page has one rule to protect: the user must not end up without a left click on the mouse. Today ButtonMenuAllowed carries it alone. It walks the eight buttons, skips the one being changed and any button without a control, and answers true as soon as another button's record has kLeftClickActionId. AssignmentClick asks it before the menu opens, and on false it shows the row kRowAtLeastOneClick and returns.

That question suits a profile that already has a left click. It goes wrong when there is none, because no other button can satisfy it, whichever button is clicked. All eight buttons are refused, including the one the user wants to set to "Left Click". The message asks for something that the page itself prevents.

Such a profile probably does not come from this page, since the rule guards each change made here. It can probably arrive from outside, through an imported profile file or settings read from the mouse. Whether those paths insist on a left click still has to be checked, but the page should not depend on it.

The cause is that two different situations give the same false. In the first, the clicked button is the only holder, and a change to another function would take the last left click away. In the second, nobody holds it, so a change cannot take anything away and one particular choice would repair the profile. The loop cannot tell them apart, because it skips the clicked button without looking at its record.

So I collect two facts instead of one: whether the button itself holds the left click, and whether any other button does. FindLeftClicks fills both in a LeftClickHolders value, using the conditions the loop uses today: the control must exist on the page, the record must not be null, and the record must come from the shown profile. Button indexes 0 to 7 cover the first layer, so a left click on the second layer still does not count.

Two questions follow from those facts. MayChange is false only when the button is the sole holder, and that is the case to refuse before the menu opens. KeptAfter takes the picked function and tells whether some button holds the left click afterwards: either another button has it, or the picked function is the left click itself. The second question needs the user's choice, so it belongs in the menu callback.

Take a profile where none of the eight records has action id 13, and a click on the button with index 3. Under the present lines the loop checks the seven other buttons, finds nothing and returns false, so the message appears and the menu never opens. Under the new lines self and others are both false, MayChange is true, and the menu opens. Picking the entry with action id 13 makes KeptAfter true and the assignment goes on to EditButtonAssignment. Picking any other entry makes it false, so the message appears and the record is left alone.

Now take a profile where only the button with index 0 holds the left click. Clicking it gives self true and others false, so it is refused with the same message as today. Clicking the button with index 5 gives others true, so its menu opens and every catalogue entry passes the rule. Ordinary profiles therefore behave as they do now.

Judging the pick also closes a second gap. The present check runs at the click, while the edit runs later, when an item is chosen. The shown profile is device state, and it can probably be switched while the menu is up, for instance from the mouse. Suppose the menu for index 0 opens in a profile where index 1 also has the left click, and the shown profile then becomes one where index 0 is the only holder. Today the pick goes straight to EditButtonAssignment. With the new lines the callback reads the holders again, finds others false, and refuses anything but the left click.

For that reason the callback asks for the page through Page(kK8PageAssignment) and does not capture the pointer that was valid at the click. Pages can be rebuilt during the life of the device object, and a captured pointer might then be stale. I considered dropping the pick whenever the profile has changed, but that would also discard harmless choices. Applying the rule to the current state is enough to protect the left click.

Another possibility is to disable every menu item except "Left Click" when the profile has none. The menu comes from GetButtonConfigMenu and belongs to the main window, so its disabled items would have to be restored on every way out, including a dismissal without a pick. Missing one of those would leave a broken menu for the next use. A message after an unsuitable pick costs the user one extra click and leaves no state behind. The callback is already a place where dialogs may open, because EditButtonAssignment can show them.

I keep ButtonMenuAllowed with its name and its results, since it is public and other code or tests may call it. It now returns the others part of the survey, which is the same answer the loop gives, including false for all eight buttons when nobody holds the left click. Making it return true in that case would be shorter, but it would change the answer for existing callers and still could not limit which function is picked. Its comment should say that a false answer no longer always means a refused click.

The refusal now happens in two places, so the message goes into ShowLeftClickHint, with the same skin file, the same language row and the same empty title and extra text. The comment in AssignmentClick that says the menu choice does not matter to the rule becomes false and has to be replaced. The summary at the top also describes the rule as another button always keeping the left click, which no longer fits the repair case.

A test should pin down four things. With no left click in the profile, a click on a button opens the menu, a pick of the left click entry reaches the registered editor, and a pick of another entry shows the message without calling it. With a single holder, a click on that button still shows the message and opens no menu. With two holders, any entry reaches the editor. Finally, a switch to a profile with a single holder while the menu is open must block a pick that would remove it.

@@ -1,5 +1,5 @@
 // The assignment page: the function shown on each of the eight buttons, the compound-key
-// switch, and the rule that some other button always keeps "Left Click".
+// switch, and the rule that a change leaves "Left Click" on at least one button.
 #include <QMenu>
 #include <QVariant>
 #include <memory>
@@ -38,6 +38,45 @@
             return n;
     }
     return -1;
+}
+
+// Who holds the left click, seen from the button that is about to be changed.
+struct LeftClickHolders {
+    bool self = false;    // the button itself
+    bool others = false;  // at least one of the other buttons
+
+    // False when the button is the only holder: another function would take the last left click
+    // away. With no holder at all the button may change, since it can bring the left click back.
+    bool MayChange() const { return others || !self; }
+
+    // Tells whether some button holds the left click once this button has the given function.
+    bool KeptAfter(const core::ButtonAssignment& function) const {
+        return others || function.actionId == kLeftClickActionId;
+    }
+};
+
+// Looks at the first layer of the shown profile, so a left click in the second does not count. A
+// button without a control on the page does not count either.
+LeftClickHolders FindLeftClicks(TClassDeviceK8& dev, TSkin* page, int button) {
+    LeftClickHolders found;
+    for (int j = 0; j < kK8ButtonCount; ++j) {
+        if (FindControl(page, Name("Btn%1", j + 1)) == nullptr)
+            continue;
+        const core::MacroRecord* r = dev.GetButtonRecord(j, dev.shownProfile);
+        if (r == nullptr || r->assignment.actionId != kLeftClickActionId)
+            continue;
+        if (j == button)
+            found.self = true;
+        else
+            found.others = true;
+    }
+    return found;
+}
+
+// Tells the user that at least one button has to hold the left click.
+void ShowLeftClickHint() {
+    ShowMessageBox(QStringLiteral("skin_message_hint.ini"), GetLanguageText(kRowAtLeastOneClick),
+                   QString(), QString());
 }
 }  // namespace
 
@@ -92,29 +131,22 @@
     SetCaption(page, QStringLiteral("Key FN PageSel"), GetLanguageText(116));
 }
 
-// Tells whether the button may be changed: some other button present on the page must hold the
-// left click. If button 0 is the only one with it, button 0 is refused and the other seven are
-// allowed. Just the first layer is looked at, so a left click in the second does not count.
+// Tells whether the button may be given any function: some other button present on the page must
+// hold the left click. If button 0 is the only one with it, the answer is no for button 0 and yes
+// for the other seven. If no button holds it, the answer is no for all eight; a click still opens
+// the menu then, but only the left click can be picked.
 bool K8Pages::ButtonMenuAllowed(TSkin* page, int button) {
-    for (int j = 0; j < kK8ButtonCount; ++j) {
-        if (j == button || FindControl(page, Name("Btn%1", j + 1)) == nullptr)
-            continue;
-        const core::MacroRecord* r = dev_.GetButtonRecord(j, dev_.shownProfile);
-        if (r != nullptr && r->assignment.actionId == kLeftClickActionId)
-            return true;
-    }
-    return false;
+    return FindLeftClicks(dev_, page, button).others;
 }
 
 void K8Pages::AssignmentClick(TSkin* page, TSkinButton* control) {
     if (control == nullptr)
         return;
     if (const int n = ButtonIndexOf(control->Name); n >= 0) {
-        // The rule is tested before the menu opens, so the choice made in the menu does not matter
-        // to it.
-        if (!ButtonMenuAllowed(page, n)) {
-            ShowMessageBox(QStringLiteral("skin_message_hint.ini"),
-                           GetLanguageText(kRowAtLeastOneClick), QString(), QString());
+        // The only holder of the left click is refused before the menu opens. For the other
+        // buttons the function is judged when it is picked, in OpenButtonMenu.
+        if (!FindLeftClicks(dev_, page, n).MayChange()) {
+            ShowLeftClickHint();
             return;
         }
         OpenButtonMenu(page, control, n);
@@ -125,6 +157,8 @@
     }
 }
 
+// Opens the assignment menu at the button. A pick that would leave the first layer without a left
+// click is answered with the hint and changes nothing.
 void K8Pages::OpenButtonMenu(TSkin* page, TSkinButton* control, int button) {
     buttonMenuTag_ = button;
     QMenu* menu = GetButtonConfigMenu();
@@ -141,8 +175,15 @@
             // catalogue is dropped before ActionEntry is asked for it.
             if (tag < 0 || tag >= static_cast<int>(core::kActionCount))
                 return;
+            const core::ButtonAssignment& function = core::ActionEntry(tag);
+            // The holders are looked up now and not when the menu opens, because the shown profile
+            // can change in between. The page is asked for again in case it was rebuilt.
+            if (!FindLeftClicks(dev_, Page(kK8PageAssignment), n).KeptAfter(function)) {
+                ShowLeftClickHint();
+                return;
+            }
             // Captions are redrawn only when the edit reports success, and only for this button.
-            if (EditButtonAssignment(item, n, &core::ActionEntry(tag)))
+            if (EditButtonAssignment(item, n, &function))
                 RefreshButtonCaptions(n);
         },
         false);
